Changing one cell of a packed row, or opening an empty cell in the middle of it, handles every other cell of the row individually: its position is looked up twice and its bytes are copied separately. The result list inserts a cell into every row it holds, so with a hundred thousand rows of twenty cells this adds up to millions of small steps for data that has not changed. Please make such a change cost little more than moving the untouched bytes once. Cell contents, cell counts and the packed layout must stay exactly as they are.

Rebuild produces the new blob by asking the lambda source where the bytes of each new cell come from. It asks once per cell to add up total, and once more per cell to copy the bytes and write the end offset. For each cell kept from the old blob, source compares against changed, works out the old index, checks it against oldCount and reads the words that bound the cell. The result is correct, but nearly all of that work concerns cells whose bytes do not change.

The cost matters because of how the class is used. The result list model calls InsertEmptyCell on every row in a loop, and the header describes the intended scale as a hundred thousand rows of twenty cells. A row going from twenty to twenty-one cells means 42 calls to source and up to twenty separate memcpy calls. Over all rows that is more than four million calls to source, to place one empty cell per row.

The layout already allows something simpler. The cell bytes sit back to back in cell order, so everything ahead of the changed cell is one contiguous run, and so is everything after it. Neither a replacement nor an insertion reorders or alters the bytes inside those runs. I can therefore describe the new blob as a head, the new text and a tail, and move the head and the tail with one memcpy each. The end offsets still need one pass, because they are stored per cell, but that pass is only a read, at most a small adjustment, and a write.

Finding the runs needs the start of an arbitrary cell, which is the end of the cell before it, or 0 for the first. Cell already contains that expression and source repeats it, so I put it in a small helper, CellStart, and use it in both Cell and Rebuild. It also accepts an index equal to the count, where it gives the total size of the cell bytes. That is how I get the end of the tail. For index 0 it reads nothing, so it is safe on an empty blob.

The two modes differ only in where the tail begins and in the size of the new text, which is 0 when inserting. When replacing, the old cell at changed is dropped, so the tail starts at changed + 1. When inserting, that old cell survives and moves right, so the tail starts at changed. Both are clamped to oldCount, because a cell may be set past the stored ones. In that case the head is the whole old row, the tail is empty, and the cells in the gap must all end at headSize so that they read as empty. Clamping the index passed to CellStart at headCells gives exactly that without a separate branch.

Take a row holding "ab", an empty cell and "cde", with end offsets 2, 2 and 5. Inserting at index 1 currently calls source eight times, copies "ab" and "cde" separately and writes the ends 2, 2, 2 and 5. With the runs, headSize is 2, tailStart is 2, tailSize is 3 and newTailStart is 2. The ends are again 2, 2, 2 and 5, and the blob has the same 25 bytes.

Replacing cell 0 of that original row with "wxyz" exercises the shift. The head is empty, tailStart is 2 and newTailStart is 4, so the two later ends become 4 and 7 after a first end of 4. The present loop accumulates the same 4, 4 and 7. The subtraction of tailStart cannot wrap, since no cell in the tail ends before the tail starts.

I considered patching the existing blob in place, with a resize followed by memmove. That could save an allocation in some cases, but adding a cell also lengthens the word table, so the head would have to move too, and the order of the overlapping moves would depend on whether the row grows or shrinks. Building a fresh blob and moving it into blob_ keeps the sources intact until the end. I keep the signature of Rebuild, so the header is untouched. The old bytes are addressed only when oldCount is above zero, which avoids forming a pointer past an empty array.

Tests should pin down Count and every Cell after a replacement with shorter, longer and empty text at the first, middle and last index. They should also cover insertion at index 0 and at the last stored cell, a set on an empty row, and a set several places past the end, where the gap must read as empty. Cells with embedded zero bytes belong there too, because the header promises exact bytes.

@@ -15,6 +15,12 @@
     std::memcpy(place, &value, sizeof value);
 }
 
+// Where cell index begins within the cell bytes: at the end of the cell before it. The cell count
+// as index gives the size of all cell bytes.
+quint32 CellStart(const QByteArray& blob, int index) {
+    return index == 0 ? 0 : ReadWord(blob, index);
+}
+
 }  // namespace
 
 // Word 0 is the count, word 1 + i the end of cell i within the bytes that follow the words.
@@ -26,7 +32,7 @@
     int count = Count();
     if (index < 0 || index >= count) return QByteArray();
     qsizetype data = (1 + count) * qsizetype(sizeof(quint32));
-    quint32 start = index == 0 ? 0 : ReadWord(blob_, index);
+    quint32 start = CellStart(blob_, index);
     quint32 end = ReadWord(blob_, 1 + index);
     return QByteArray(blob_.constData() + data + start, end - start);
 }
@@ -46,31 +52,33 @@
 // inserting), the others keep their bytes.
 void PackedCells::Rebuild(int count, int changed, const QByteArray* text, bool insert) {
     int oldCount = Count();
-    qsizetype oldData = (1 + oldCount) * qsizetype(sizeof(quint32));
-    // The bytes of new cell i, taken from the old blob or from text.
-    auto source = [&](int i) -> std::pair<const char*, quint32> {
-        if (i == changed) {
-            if (insert) return {nullptr, 0};
-            return {text->constData(), static_cast<quint32>(text->size())};
-        }
-        int old = (insert && i > changed) ? i - 1 : i;
-        if (old >= oldCount) return {nullptr, 0};
-        quint32 start = old == 0 ? 0 : ReadWord(blob_, old);
-        quint32 end = ReadWord(blob_, 1 + old);
-        return {blob_.constData() + oldData + start, end - start};
-    };
+    // The bytes ahead of the changed cell (head) and those after it (tail) move as one run each.
+    int headCells = qMin(changed, oldCount);
+    int tailCell = qMin(insert ? changed : changed + 1, oldCount);
+    quint32 headSize = CellStart(blob_, headCells);
+    quint32 tailStart = CellStart(blob_, tailCell);
+    quint32 tailSize = CellStart(blob_, oldCount) - tailStart;
+    quint32 textSize = insert ? 0 : static_cast<quint32>(text->size());
+    quint32 newTailStart = headSize + textSize;
     qsizetype words = (1 + count) * qsizetype(sizeof(quint32));
-    qsizetype total = words;
-    for (int i = 0; i < count; ++i) total += source(i).second;
+    qsizetype total = words + newTailStart + tailSize;
     QByteArray blob(total, Qt::Uninitialized);
     char* out = blob.data();
     WriteWord(out, static_cast<quint32>(count));
-    quint32 end = 0;
-    for (int i = 0; i < count; ++i) {
-        auto [bytes, length] = source(i);
-        if (length > 0) std::memcpy(out + words + end, bytes, length);
-        end += length;
-        WriteWord(out + (1 + i) * sizeof(quint32), end);
+    // Cells between the stored ones and the changed one are empty: they end where the head ends.
+    for (int i = 0; i < changed; ++i) {
+        WriteWord(out + (1 + i) * sizeof(quint32), CellStart(blob_, qMin(1 + i, headCells)));
     }
+    WriteWord(out + (1 + changed) * sizeof(quint32), newTailStart);
+    for (int i = changed + 1; i < count; ++i) {
+        quint32 oldEnd = ReadWord(blob_, tailCell + i - changed);
+        WriteWord(out + (1 + i) * sizeof(quint32), oldEnd - tailStart + newTailStart);
+    }
+    if (oldCount > 0) {
+        const char* oldData = blob_.constData() + (1 + oldCount) * sizeof(quint32);
+        std::memcpy(out + words, oldData, headSize);
+        std::memcpy(out + words + newTailStart, oldData + tailStart, tailSize);
+    }
+    if (textSize > 0) std::memcpy(out + words + headSize, text->constData(), textSize);
     blob_ = std::move(blob);
 }
